The `var` tag's file functions disagree about which folder they look in. The existence check takes `save` to choose the save-data folder, but the CRC function reads from the game folder whatever `save` says, and the update-time function reads from the save-data folder. A scenario therefore cannot checksum a save file or get the date of a plain game file. Let `save` choose the folder for both, with each keeping its present folder when `save` is absent. The CRC function should also store the `noexist` text when it has no checksum to give, as the update-time function does for a missing file.

Three functions take a `file` parameter, and each settles the folder in its own way. `fileExist` branches on `flag("save")`. `fileUpdateTime` calls `openableSaveFile`, which always goes through `inSaveFolder`. `fileCrc` passes the bare name to `openDiskFile`, so it always reads from the current folder, which is the game folder. Neither of the last two looks at `save`, so a scenario that sets it there is silently ignored.

The cause is that the helper has the save folder built in. `fileCrc` could not use it, so it repeats the same sequence inline: check the name with `staysInsideFolder`, open it, close it and keep the path that opened. The two copies differ only in whether `inSaveFolder` is applied. I therefore turn the helper into `openableFile`, which takes the folder as an argument, and let all three functions call it. Adding a second branch inside `fileCrc` would be a smaller step, but it would leave two copies of the sequence and do nothing for `fileUpdateTime`. I use a two-value enum instead of a `bool`, because `openableFile(name, true)` would not tell the reader which folder is meant.

The defaults need care, because the two functions start from opposite folders. For `fileCrc`, an absent `save` has to mean the game folder, and `flag("save")` gives that directly, since a flag is set only when it is present and not "0". For `fileUpdateTime`, an absent `save` has to mean the save folder, so `flag` alone would silently move every existing call to the game folder. There I test `m_block.has("save")` first, so that only an explicit `save="0"` selects the game folder. A short comment records this, since the asymmetry looks like a mistake otherwise.

Take `file="autosave.dat" save="1" zerox="1"` on the CRC function, with `SaveDataPath` set to `savedata` and the file present only in that folder. Today `openDiskFile` is asked for `autosave.dat` in the game folder, finds nothing, and the variable becomes "". With the change it is asked for `savedata/autosave.dat`, and the variable receives that file's CRC with "0x" in front. Without `save`, the same tag still looks in the game folder and still gives "".

For the update time, take `file="readme.txt" save="0" noexist="none"`, with the file only in the game folder. The present code tries `savedata/readme.txt` and stores "none". The new code opens `readme.txt` and stores its formatted modification time. When `SaveDataPath` is empty, `inSaveFolder` returns the name as it is, so both settings of `save` lead to the same file.

The CRC function currently leaves its result empty when the name is refused, the file does not open, or `fileCrc32` reports a read failure by returning true. I join these into one condition that stores `m_block.get("noexist")`. An absent parameter reads as "", so a scenario that does not pass `noexist` sees the same empty string as before. A read failure after a successful open also gives the `noexist` text, which matches how `fileUpdateTime` treats a failing `stat`.

The name check stays inside the helper and runs before the folder is applied, so both folders accept and refuse the same names. Archives remain outside `openableFile`, because `stat` and `fileCrc32` need a real path on disk. `fileExist` keeps its own `CVantrelPackFile` branch for the game folder, so it can still report 1 for a packed file that has no CRC or update time here. The one compatibility risk is a scenario that already passes `save` or `noexist` to the CRC function, or `save="0"` to the update-time function, where they have had no effect. Those now take effect, which is the purpose of the change.

A test should place files with the same name but different contents in the two folders and check the CRC with `save` absent, "0" and "1". It should give the two files different modification times and check the update time for the same three settings, where absent must match "1". A missing file should give the `noexist` text from the CRC function when it is passed and "" when it is not. A `..` name should end the same way with either folder.

@@ -42,11 +42,16 @@
     return folder.empty() ? name : folder + "/" + name;
 }
 
-// The disk path of the save-folder file `name`; "" when it does not open.
-std::string openableSaveFile(const std::string& name) {
+// The folder that a file name is resolved from: the game folder (the current
+// folder) or the save-data folder.
+enum class Folder { kGame, kSave };
+
+// The disk path of the plain file `name` in `folder`; "" when it does not
+// open. Archives are not searched.
+std::string openableFile(const std::string& name, Folder folder) {
     if (!staysInsideFolder(name)) return std::string();
     std::string path;
-    std::FILE* file = openDiskFile(inSaveFolder(name), &path);
+    std::FILE* file = openDiskFile(folder == Folder::kSave ? inSaveFolder(name) : name, &path);
     if (!file) return std::string();
     std::fclose(file);
     return path;
@@ -58,7 +63,7 @@
     const std::string name(m_block.get("file"));
     bool exists;
     if (flag("save")) {
-        exists = !openableSaveFile(name).empty();
+        exists = !openableFile(name, Folder::kSave).empty();
     } else {
         CVantrelPackFile file;
         exists = staysInsideFolder(name) && !file.open(name);
@@ -67,7 +72,11 @@
 }
 
 void CVarTag::fileUpdateTime() {
-    const std::string path = openableSaveFile(std::string(m_block.get("file")));
+    // A file of the save-data folder, also when `save` is absent; only
+    // save="0" asks for the game folder.
+    const bool save = !m_block.has("save") || flag("save");
+    const std::string path =
+        openableFile(std::string(m_block.get("file")), save ? Folder::kSave : Folder::kGame);
     struct stat info {};
     if (path.empty() || ::stat(path.c_str(), &info) != 0) {
         m_variables.setString(m_name, m_block.get("noexist"));
@@ -79,19 +88,16 @@
 }
 
 void CVarTag::fileCrc() {
-    // A plain file of the game folder (the current folder); archives are
-    // not searched.
-    const std::string name(m_block.get("file"));
-    std::string result;
+    // A plain file of the game folder, or of the save-data folder with `save`;
+    // archives are not searched.
+    const std::string path = openableFile(std::string(m_block.get("file")),
+                                          flag("save") ? Folder::kSave : Folder::kGame);
     uint32_t crc = 0;
-    if (staysInsideFolder(name)) {
-        std::string path;
-        if (std::FILE* file = openDiskFile(name, &path)) {
-            std::fclose(file);
-            if (!fileCrc32(path, crc)) result = formatCrc(crc, flag("zerox"), flag("caps"));
-        }
+    if (path.empty() || fileCrc32(path, crc)) {
+        m_variables.setString(m_name, m_block.get("noexist"));
+        return;
     }
-    m_variables.setString(m_name, result);
+    m_variables.setString(m_name, formatCrc(crc, flag("zerox"), flag("caps")));
 }
 
 void CVarTag::font() {
